The drag tests open their page with a device scale factor of 1, so nothing checks what a drag carries on a high-density screen. There the browser itself prefers the denser srcset file, and a script that mixed up CSS and device pixels could miss the image under the pointer.

Run every existing drag case at a scale factor of 2 as well as 1, expecting the same payload at both. The tests must also fail clearly if the requested density never reaches the page, and must show that the page's own srcset choice follows it.

The Browser constructor passes a literal 1 as deviceScaleFactor to Emulation.setDeviceMetricsOverride, and it takes no argument that could change this. SetUp builds that Browser for each test in the PageScripts fixture, and Drags derives from the fixture. So all five drag cases run on a page that believes it is on an ordinary screen.

That matters for two of the cases in particular. The srcset case expects /a-2x.png although the view is at scale 1, which shows that the payload does not simply repeat what the browser picked for that screen. At scale 2 the browser's own choice and the expected payload coincide, and nothing today confirms that the script still gives the same answer there. The case through a layer depends on finding an image beneath another element, probably by pointer position, and a mix-up between CSS pixels and device pixels stays hidden while the two are equal.

The scale therefore has to be something a test can choose. I give the Browser constructor an int parameter that defaults to 1 and pass it to the metrics call in place of the literal. An int is enough for 1 and 2, and it keeps the JSON value an integer as it is now. The width and height stay at 800 and 600. They are in CSS pixels, so the layout, the element rectangles and the mouse coordinates should mean the same at both densities.

SetUp creates the page before the test body runs, so the body is too late to choose the scale. I considered calling the metrics override again from the body, but the page would already have loaded and chosen its image sources at scale 1. A virtual scale() on the fixture, returning 1, solves this: SetUp asks it, and Drags overrides it from its parameter. GetParam() is already valid during SetUp in a parameterized test, so the override can read it there.

For the parameters I could add a scale member to DragCase and list the dense cases by hand. That would repeat the element, image and page of each case, and a case added later could easily be left without its dense twin. Combining the existing list with the two scales avoids both problems. The parameter type becomes a tuple of DragCase and int, the test body takes its DragCase out of the tuple, and its checks stay untouched. PrintTo for DragCase still labels the case, since GoogleTest prints a tuple element by element, and the scale appears beside the label.

Take the element "linked" as an example. Under the present lines it runs once, at scale 1, and expects /a-2x.png as the image and /product/1 as the page. Under the new lines it runs twice, at scales 1 and 2, and expects those same two paths both times. The blob case likewise runs twice and has an empty image path both times, which stands for no payload. Five drag tests become ten.

The danger with such an option is that it silently does nothing: if the override were lost on navigation, the second half of the cases would merely repeat the first and still pass. So SetUp compares devicePixelRatio with scale() right after the load, using a fatal assertion. The value comes back as a JSON number, and as_double() accepts any number kind, so it does not matter whether the browser answers 2 or 2.0. The tests that keep the default make the same comparison against 1.

I also want one test that shows why density is worth varying. It reads currentSrc of the "linked" image, which is the browser's own choice and not the script's. On the fixture's page at scale 1 that is /a.png, and on a second page opened at scale 2 it is /a-2x.png. Together with the drag cases, this pins down that the page's choice moves with the screen while the payload does not.

The second page in that test is a separate Browser object that lives beside the fixture's page. Its load needs no extra handling, because the wait goes by the page's own session and an event from the other page cannot satisfy it. The test reads currentSrc only after the load event, by which time the source has been selected. It does not need the blob image, so it does not have to repeat SetUp's wait for it.

The comment above the case list says that the view has a scale factor of 1, which stops being true, so it has to describe both scales. The price is five more page loads and drags in the shared browser, plus the second page in the new test. I consider that acceptable, since no further browser process has to start. A third or fractional scale would add run time without testing a different idea, so I stay with 1 and 2.

@@ -130,7 +130,9 @@
 // A page of the shared browser with both scripts; closed with the object.
 class Browser {
  public:
-  Browser() : engine_(Engine::shared()) {
+  // `scale` is the device scale factor: 1 for an ordinary screen, 2 for a high-density one.
+  // Positions and sizes stay in CSS pixels whatever it is.
+  explicit Browser(int scale = 1) : engine_(Engine::shared()) {
     target_ = engine_.call("Target.createTarget", {{"url", "about:blank"}}).find("targetId")->as_string();
     // With flatten, the page's messages travel over the same pipe and are told apart by the
     // session id, which is what the event log matches on.
@@ -138,7 +140,8 @@
     // Load events are sent only after this, and the scripts below run only in documents created
     // after they are added, so all of this must come before load().
     call("Page.enable");
-    call("Emulation.setDeviceMetricsOverride", {{"width", 800}, {"height", 600}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    call("Emulation.setDeviceMetricsOverride",
+         {{"width", 800}, {"height", 600}, {"deviceScaleFactor", scale}, {"mobile", false}});
     call("Page.addScriptToEvaluateOnNewDocument", {{"source", std::string(candidate_finder_script())}});
     call("Page.addScriptToEvaluateOnNewDocument", {{"source", std::string(drag_out_script())}});
   }
@@ -223,10 +226,12 @@
     std::string png = testing::images::png(testing::images::scene(8, 8));
     for (const char* path : {"/a.png", "/a-2x.png", "/b.png", "/c.png", "/lazy.png"})
       server.route("GET", path, HttpResponse{.headers = {{"Content-Type", "image/png"}}, .body = png});
-    browser = std::make_unique<Browser>();
+    browser = std::make_unique<Browser>(scale());
     // The load event can come before toBlob's callback has set the blob source. An img without a
     // source also counts as complete, so the wait below checks src too.
     browser->load(server.url("/"));
+    // Were the scale lost on the way, the dense cases would only repeat the ordinary ones.
+    ASSERT_EQ(browser->eval("devicePixelRatio").as_double(), scale());
     // The blob image is in place once it has a size.
     ASSERT_TRUE(browser->eval("new Promise(r => { const i = document.getElementById('blob');"
                               " i.complete && i.src ? r(true) : i.onload = () => r(true); })").as_bool());
@@ -237,6 +242,10 @@
   std::string payload(const std::string& image, const std::string& page) {
     return R"({"version":1,"imageUrl":")" + server.url(image) + R"(","pageUrl":")" + page + R"("})";
   }
+
+  // The device scale factor of the page that SetUp opens. SetUp runs before the test's body, so a
+  // suite that varies the scale overrides this.
+  virtual int scale() const { return 1; }
 
   LoopbackServer server;
   std::unique_ptr<Browser> browser;
@@ -250,10 +259,14 @@
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << testing::case_label(c.name); }
 
-class Drags : public PageScripts, public ::testing::WithParamInterface<DragCase> {};
+// Each drag case together with the device scale factor it runs at.
+class Drags : public PageScripts, public ::testing::WithParamInterface<std::tuple<DragCase, int>> {
+ protected:
+  int scale() const override { return std::get<int>(GetParam()); }
+};
 
 TEST_P(Drags, PutThePayloadOnTheDrag) {
-  const DragCase& c = GetParam();
+  const DragCase& c = std::get<DragCase>(GetParam());
   auto [items, operations] = browser->drag(c.element);
   // The browser may add other types for an image or link, and these are ignored. The order is
   // kept, and a text/plain item holding the page's own "page" would break the comparison below.
@@ -271,14 +284,29 @@
   EXPECT_EQ(operations, 1) << "copy only";
 }
 
-// The view has a scale factor of 1, yet the first case expects the 2x file. A same-site link gives
+// Every case runs at scale factors 1 and 2 and expects the same payload at both: the first one
+// gives the 2x file even at 1, where the page itself shows the 1x file. A same-site link gives
 // its target as the page address; a link to another site gives the address of the page itself.
-INSTANTIATE_TEST_SUITE_P(Cases, Drags,
-                         ::testing::Values(DragCase{"srcset choice inside a same-site link", "linked", "/a-2x.png", "/product/1"},
-                                           DragCase{"inside a link to another site", "away", "/b.png", "/"},
-                                           DragCase{"lazy source first", "lazy", "/lazy.png", "/"},
-                                           DragCase{"through a layer over the image", "cover", "/c.png", "/"},
-                                           DragCase{"a blob image gives none", "blob", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Drags,
+    ::testing::Combine(
+        ::testing::Values(DragCase{"srcset choice inside a same-site link", "linked", "/a-2x.png", "/product/1"},
+                          DragCase{"inside a link to another site", "away", "/b.png", "/"},
+                          DragCase{"lazy source first", "lazy", "/lazy.png", "/"},
+                          DragCase{"through a layer over the image", "cover", "/c.png", "/"},
+                          DragCase{"a blob image gives none", "blob", "", ""}),
+        ::testing::Values(1, 2)));
+
+// The browser's own srcset choice follows the screen, unlike the payload of the cases above.
+TEST_F(PageScripts, ThePageShowsTheSourceForItsScreen) {
+  const std::string shown = "document.getElementById('linked').currentSrc";
+  EXPECT_EQ(browser->eval(shown).as_string(), server.url("/a.png"));
+
+  // A second page beside the fixture's; its events carry a session of their own.
+  Browser dense(2);
+  dense.load(server.url("/"));
+  EXPECT_EQ(dense.eval(shown).as_string(), server.url("/a-2x.png"));
+}
 
 TEST_F(PageScripts, ASecondaryPressChangesNothingAndTheScriptInstallsOnce) {
   json::Value box = browser->eval("(() => { const r = document.getElementById('away').getBoundingClientRect();"
